The power tests check the power they act on, but seldom check that a fighter's other powers, or the same power on another fighter, stay as they were. Stacking, an immunity, a life count, a raised event or a removal that reached too far could therefore pass unnoticed. Extend the tests so that these five operations are also checked against a power that should not be affected. Also pin the order of the removal queue when several different powers wait in it, including one queued twice. Game behaviour stays as it is.

The power tests here mostly put one power on one fighter, act on it and assert on that same power. That proves the operation happens, but it says little about how far it reaches. If UpdateBuffLife counted down the whole PowerList, or an event raised on the hero also ran the enemy's powers, a test with a single power on a single fighter would still be satisfied. What is missing is a second power, or a second fighter, that must come through unchanged.

The stacking test shows the gap well. It expects the hero's stacked power 45 to have 2 in the first two values of its action copy, and then checks that the table row for action 506 still has 1. BattlePower promises that each holder has its own copies of the row's actions, and an enemy holding the same power is the direct way to check that between two live fighters. I give the enemy power 45 with life 6 and stack the hero's once more. The hero's first value goes from 2 to 3, while the enemy's must stay 1 and its life must stay 6.

The immunity test gives the hero power 44, then tries to give it power 21 and expects a refusal. It would also pass if the block were applied to both sides of the battle, or if power 21 could not be given to anyone. Giving the enemy power 21 with life 2 while the hero already holds power 44 rules out both, because the enemy has to end up with exactly 2 lives. I do this before the hero's refused gain, so the existing assertion keeps its meaning.

In the life counting loop, each case makes a fresh enemy, gives it c.powerIndex and calls UpdateBuffLife with c.countDown. I give that enemy power 21 with 7 lives first and expect 7 afterwards. This covers every case in the table with one extra gain and one extra assertion, so a separate test would only repeat the loop. The expected value of the counted power does not change.

Events deserve a test of their own, because they need both fighters set up alike. Both hold power 40, which counts down at TurnEnd, and power 43, which loses the size of a hit on GetRealDamageCount. Raising that event on the hero with "4" must take its power 43 from 10 to 6, leave its power 40 at 1 and leave the enemy's power 43 at 10. Raising TurnEnd on the hero then takes its power 40 to 0, while the enemy's stays at 1. After 0.15 s the hero's is gone and the enemy's is still held.

The removal queue needs the most. The existing test next to it ends with the hero's icon list empty, so it cannot tell a routine that removes the queued powers from one that clears everything. I give the hero powers 21, 41 and 50, and queue 41, then 21, then 41 again. BattleCharacter describes the queue as holding each power at most once and in order, so it must contain 41 and then 21. I pick an order that differs from the order of gaining, because otherwise a queue sorted by PowerList position would also pass.

Once the routine has run, power 50 must be the only one left in PowerList, still with its 3 lives, and the one remaining icon must be bound to it. Checking the icon's battlePower matters because a count of one would also hold if the wrong icon had gone. The enemy's own power 21 must survive too. I let 0.3 s pass before checking, which leaves ample time over the short removal delay.

I considered a fixture helper that snapshots all powers and compares them afterwards, but the existing Life helper already gives readable failures, and literal numbers show what each case expects. I also avoid asserting whether the hero's power 44 survives the block, or how power 21 reacts to a turn event, since both depend on table rows I would have to check first. No existing assertion is loosened or removed.

@@ -36,6 +36,12 @@
     EXPECT_EQ(stacked->lifeCount, 4);
     EXPECT_EQ(stacked->actionDataList[0]->value[0], 2);
     EXPECT_EQ(stacked->actionDataList[0]->value[1], 2);
+    // Each holder has action copies of its own: the hero's next stack leaves the enemy's as given.
+    enemy->AddPower(45, 6);
+    hero->AddPower(45, 1);
+    EXPECT_EQ(stacked->actionDataList[0]->value[0], 3);
+    EXPECT_EQ(enemy->FindPower(45)->actionDataList[0]->value[0], 1);
+    EXPECT_EQ(Life(enemy, 45), 6);
     // The table row itself never changes.
     EXPECT_EQ(DataManager::ActionData_Manager().GetActionData(506)->value[0], 1);
 }
@@ -95,6 +101,9 @@
 
 TEST_F(PowerTest, AnImmunePowerBlocksItsTarget) {
     hero->AddPower(44, 1);
+    // The block is the holder's alone.
+    enemy->AddPower(21, 2);
+    EXPECT_EQ(Life(enemy, 21), 2);
     hero->AddPower(21, 2);
     EXPECT_FALSE(hero->HasPower(21));
 }
@@ -112,9 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleCharacter* e = AddEnemy(1, 10);
+        e->AddPower(21, 7); // held beside the counted one
         e->AddPower(c.powerIndex, c.life);
         e->UpdateBuffLife(e->FindPower(c.powerIndex), c.countDown);
         EXPECT_EQ(Life(e, c.powerIndex), c.expected);
+        EXPECT_EQ(Life(e, 21), 7);
         engine::Object::Destroy(&e->GetObject());
         driver.Step();
     }
@@ -193,6 +204,46 @@
     EXPECT_TRUE(hero->removeUIBuffList.empty());
     EXPECT_FALSE(hero->HasPower(21));
     EXPECT_TRUE(hero->ui_Battle_BuffList.empty());
+}
+
+TEST_F(PowerTest, TheRemovalQueueKeepsItsOrderAndLeavesOtherPowers) {
+    hero->AddPower(21, 1);
+    hero->AddPower(41, 1);
+    hero->AddPower(50, 3);
+    enemy->AddPower(21, 1);
+    auto first = hero->FindPower(41);
+    auto second = hero->FindPower(21);
+    auto kept = hero->FindPower(50);
+    hero->QueueRemovePower(first);
+    hero->QueueRemovePower(second);
+    hero->QueueRemovePower(first);
+    ASSERT_EQ(hero->removeUIBuffList.size(), 2u);
+    EXPECT_EQ(hero->removeUIBuffList[0], first);
+    EXPECT_EQ(hero->removeUIBuffList[1], second);
+    hero->StartRoutine(hero->RemoveUIBuff());
+    driver.RunFor(0.3);
+    ASSERT_EQ(hero->PowerList.size(), 1u);
+    EXPECT_EQ(hero->PowerList[0], kept);
+    EXPECT_EQ(Life(hero, 50), 3);
+    ASSERT_EQ(hero->ui_Battle_BuffList.size(), 1u);
+    EXPECT_EQ(hero->ui_Battle_BuffList[0]->battlePower, kept);
+    EXPECT_EQ(Life(enemy, 21), 1);
+}
+
+TEST_F(PowerTest, AnEventReachesOnlyTheFighterItIsRaisedOn) {
+    for (BattleCharacter* c : {hero, enemy}) {
+        c->AddPower(40, 1);
+        c->AddPower(43, 10);
+    }
+    hero->ActivePower(KelmDefine::ConditionType::GetRealDamageCount, "4", nullptr);
+    EXPECT_EQ(Life(hero, 43), 6);
+    EXPECT_EQ(Life(hero, 40), 1); // waits for another event
+    EXPECT_EQ(Life(enemy, 43), 10);
+    hero->ActivePower(KelmDefine::ConditionType::TurnEnd, "", nullptr);
+    EXPECT_EQ(Life(hero, 40), 0);
+    driver.RunFor(0.15);
+    EXPECT_FALSE(hero->HasPower(40));
+    EXPECT_EQ(Life(enemy, 40), 1);
 }
 
 TEST_F(PowerTest, ABurstOfPowerEventsFitsInTheFightersRoutineRoom) {
